After normals are recalculated, a vertex whose only triangles have no area is left with a zero normal, even when other vertices at the same position have a proper one. The built-in sphere shows this with one vertex at each pole. A zero normal is no usable direction for lighting. Such a vertex should take the combined normal of the vertices that share its exact position, and stay zero if none of them has one. Vertices with a normal of their own must keep it, so hard edges survive. The sphere's pole vertices should coincide exactly, which moves the north ones by a rounding error.

recalculateNormals adds each face's cross product to the three corners of that face and then normalises the sums. A triangle without area has a zero cross product, so it contributes nothing. If a vertex is used only by such triangles, its sum stays at zero, and normalized() returns exact zero for any length of 1e-5 or less. The vertex therefore ends up with (0, 0, 0) as its normal, which is no direction at all.

The sphere built by this file runs into this. In the pole rows one triangle of each pair has no area, and the index pattern {a, c, b, b, c, d} leaves one vertex per pole with only that triangle. In createSphere(8, 4), which has 9 vertices per row, vertex 0 appears only in {0, 9, 1}, and both 0 and 1 lie at the south pole. At the other end, vertex 44 appears only in {35, 43, 44}, where 43 and 44 lie at the north pole. Both get (0, 0, 0) from recalculateNormals today, although their neighbours in the same spot get proper normals. Imported models can probably contain similar slivers, and the model builder calls recalculateNormals on what it loads.

The information needed is already there: other vertices at the same position have sums from faces with area. I want a vertex without a direction to take the combined sum of those vertices. For vertex 0 this adds up the eight faces around the south pole, which by symmetry gives (0, -1, 0) up to rounding. Vertex 44 gets (0, 1, 0) in the same way.

The obvious alternative is to weld all vertices that share a position and give them one normal. That would smooth every hard edge, and the comment above the function states that separate normals for separate indices are what keeps such edges. So the borrowing applies only to vertices that have no direction of their own. A vertex with a usable sum is read as a source but never written, and its result is the same as now. Dropping the flat triangles from the sphere would not help either, because vertices 0 and 44 would then have no triangle at all and still end at zero.

I do the borrowing on the raw sums, before the normalising loop. The length of each sum still carries the face areas at that point, so larger faces weigh more in the borrowed normal, just as they do in an ordinary one. To decide whether a sum has a direction I use normalized() itself and compare with zero. That way the test agrees exactly with what the final loop would produce, and the 1e-5 cut-off does not change.

A small hand-made case shows the same thing. Take the quad's vertices with its triangles {0, 2, 1} and {2, 3, 1}, add a vertex 4 at the position of vertex 0, and add the triangle {0, 4, 1}. That last triangle has no area, so normals[4] is (0, 0, 0) today while normals[0] is (0, 0, -1). With the change, normals[4] becomes (0, 0, -1) and normals[0] stays as it is. A vertex that no triangle uses is treated in the same way if it shares its position with one that has a normal. If nothing at the position has a direction, the borrowed sum is zero and so is the normal.

Matching uses exact equality in a hash map keyed by position. A tolerance would need a scale that this class does not know, and it could join points that are separate on a finely detailed model. Equality also treats 0 and -0 as the same, and std::hash must return equal values for equal floats, so signed zeros do not split a position. A position with a NaN component never equals itself, so its lookup fails and its normal is settled by the final loop as before.

Exact matching does expose a weakness in createSphere. The south pole row has sin(0), which is exactly zero, but at the north pole the float sine of PI is about -8.7e-8 rather than zero. Multiplied by the cosine and sine of phi, it leaves the north pole vertices very slightly apart, so vertex 44 would find no partner. I therefore set the ring radius to exactly zero in the first and last rows. This shifts the north pole positions and their built-in normals by less than 1e-7, and it makes the existing remark that all vertices of a pole coincide literally true.

The cost should stay small for ordinary meshes. The map holds only positions that lack a normal, so when every vertex has a direction the helper makes a single pass over the sums and returns. No signature changes, and version_ still goes up once per call.

A test should recalculate the normals of createSphere(8, 4) and expect vertices 0 and 44 to point down and up within a small tolerance. It should also cover the quad with the extra vertex, including a variant where that vertex lies apart from all others and keeps a zero normal. Finally, it should recalculate the cube and check that each face still has its own normal, since that is what a careless weld would break.

@@ -10,10 +10,57 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <unordered_map>
 
 #include "engine/math/mathf.h"
 
 namespace korvel {
+
+namespace {
+
+// Goes with Vector3's exact ==. std::hash gives 0 and -0 the same value, as they compare equal.
+struct PositionHash {
+    std::size_t operator()(const Vector3& p) const {
+        const std::hash<float> hash{};
+        return (hash(p.x) * 31 + hash(p.y)) * 31 + hash(p.z);
+    }
+};
+
+// Whether a summed normal survives normalisation; tiny and NaN sums do not.
+bool hasDirection(const Vector3& sum) {
+    return sum.normalized() != Vector3::zero();
+}
+
+// Gives each vertex without a direction the total of the sums at its exact position. Works on the
+// sums before they are normalised, so that larger faces weigh more here as well.
+void borrowMissingNormals(const std::vector<Vector3>& vertices, std::vector<Vector3>& sums) {
+    std::vector<std::size_t> missing;
+    std::unordered_map<Vector3, Vector3, PositionHash> totals;
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        if (!hasDirection(sums[i])) {
+            missing.push_back(i);
+            totals.emplace(vertices[i], Vector3::zero());
+        }
+    }
+    if (missing.empty())
+        return;
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        if (!hasDirection(sums[i]))
+            continue;
+        const auto it = totals.find(vertices[i]);
+        if (it != totals.end())
+            it->second += sums[i];
+    }
+    for (const std::size_t i : missing) {
+        // A position with a NaN component equals nothing, not even its own key.
+        const auto it = totals.find(vertices[i]);
+        if (it != totals.end())
+            sums[i] = it->second;
+    }
+}
+
+}  // namespace
 
 std::atomic<std::size_t>& Mesh::liveMeshes() {
     static std::atomic<std::size_t> count{0};
@@ -96,6 +143,7 @@
 // Adds each face's normal to its three corners, then normalises the sums. Vertices are indexed
 // without a check, so the list must not have shrunk since setTriangles filtered the indices.
 // Vertices that share a position but not an index keep separate normals, which leaves hard edges.
+// Only a vertex whose own faces give no direction takes the normal of the others at its position.
 void Mesh::recalculateNormals() {
     normals.assign(vertices.size(), Vector3::zero());
     for (const auto& tris : subMeshes_) {
@@ -110,6 +158,7 @@
                 normals[tris[i + k]] += n;
         }
     }
+    borrowMissingNormals(vertices, normals);
     for (Vector3& n : normals)
         n = n.normalized();
     ++version_;
@@ -182,13 +231,15 @@
     mesh->name = "Sphere";
     for (int j = 0; j <= lat; ++j) {
         const float theta = Mathf::PI * j / lat;  // from the south pole up
+        // Exactly zero at both poles: the float sine of PI is about -8.7e-8, which would keep the
+        // north pole's vertices apart, and recalculateNormals matches equal positions only.
+        const float ring = (j == 0 || j == lat) ? 0.0f : std::sin(theta);
         // Runs to lon inclusive: the last column repeats the first one's position with u = 1
         // instead of 0, so the texture does not run backwards across the seam. The default 24 x 16
         // sphere has 25 * 17 = 425 vertices.
         for (int i = 0; i <= lon; ++i) {
             const float phi = 2.0f * Mathf::PI * i / lon;
-            const Vector3 n{std::sin(theta) * std::cos(phi), -std::cos(theta),
-                            std::sin(theta) * std::sin(phi)};
+            const Vector3 n{ring * std::cos(phi), -std::cos(theta), ring * std::sin(phi)};
             mesh->vertices.push_back(n * 0.5f);
             mesh->normals.push_back(n);
             mesh->uv.push_back({static_cast<float>(i) / lon, static_cast<float>(j) / lat});
@@ -201,6 +252,8 @@
             const auto a = static_cast<std::uint32_t>(j) * row + static_cast<std::uint32_t>(i);
             // b is the next vertex around, c the one above a, and d the one above b. In the pole
             // rows one triangle of each pair has no area, since all vertices of a pole coincide.
+            // One vertex per pole is used by no other triangle and relies on recalculateNormals to
+            // borrow a normal from the rest of its pole.
             const std::uint32_t b = a + 1, c = a + row, d = a + row + 1;
             tris.insert(tris.end(), {a, c, b, b, c, d});
         }
